The page-function tests compare each call with the interpreter only while an NMI is raised. The IRQ line is never pulled during the comparison, so a page function that ignores the IRQ line or the I flag at its polls could pass. The opcode cases also execute one instruction per call, or three passes of a block move, so calls that go on through several instructions are not compared with the interpreter. Please cover both interrupt lines at every bus callback, include the code runs of bank 0x82, and pin down how a masked and an unmasked IRQ affect a call.

The comparison rests on a logged bus. Each callback passes through `event()`, which looks at the number of callbacks logged so far and can change something at exactly that moment. Today it can set `nmiWanted`, start the vertical blank or end a frame. It has no way to touch `irqWanted`, so the second interrupt input of the processor stays low during every comparison.

That matters because the two inputs are not interchangeable. `nmiWanted` is a latched request, while `irqWanted` is the level of a line, and an IRQ counts only while the I flag is clear. A page function whose poll looks only at `nmiWanted` gives the right answer to every question the opcode test asks now. So does one that looks at the IRQ line but forgets the flag.

The second gap is in the shape of the cases. The opcode test asserts a count of 3 for a block move and 1 for everything else, because its entries lie 8 bytes apart and lead to no other entry. It therefore says a lot about single instructions but nothing about what happens between two instructions of one call. That is where a page function must decide whether to go on or to hand back.

The layout header already contains suitable material for this. `layout::runs` lists the placed instructions of bank 0x82, each with its address, its bytes and the modes in which it is translated. These runs exist for the hand-off rules, and as far as I know they are probably checked only against expected counts and addresses. Comparing them with the interpreter needs no new image, so no other file has to change.

For the bus, the natural step is an `irqAt` beside `nmiAt`, with the same convention that -1 means never. `clear()` has to reset it too, because `runBoth` keeps its two rigs in static storage and a leftover index would leak into the next call. The event only raises the line and never lowers it, which is what a level does until its source is acknowledged.

For `runBoth` I consider adding a second index parameter after `nmiAt`. That would work, but the loop over callbacks would then have to be written twice, once for each argument position. I prefer to describe an interrupt line by a name and a pointer to the matching `Bus` member, so that one loop serves both lines and the failure message says which one was raised. A null line means an undisturbed call.

The comparison itself also needs one home. Both the opcode cases and the runs want the same sequence: compare the undisturbed logs and records, then repeat the call with each line raised at each callback. I move that into `compareSides`, which takes the undisturbed pair that its caller has already computed. The caller keeps the checks that differ, such as the exact count of 1 or 3 for the opcode cases.

There is one trap in using googletest assertions inside a function like this. A failed `ASSERT_EQ` returns only from the function that contains it, so the outer loops would carry on and bury the first failure under thousands of others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test.

The I flag needs no extra setup. The setup named "flags set, direct page off its page start" has 0xcf as its flag byte, which includes bit 0x04, so its IRQ repeats are masked. The other setups leave that bit clear. With the IRQ raised under all of them, each opcode is compared in both situations, including the opcodes that change the flag themselves, where the order of poll and flag change decides the result.

The `runNops` sequence is a good concrete example: NOP, NOP, NOP, a 16-bit LDA from $1234, NOP, NOP, which makes 15 callbacks. Under the present lines an index of 0 can only mean an NMI. Under the new lines an IRQ raised at callback 0 with the flag clear is seen by the poll of the first NOP, so the call counts 1 instruction and its record contains `irq1 nmi0 int1`. With the flag set, the same index gives a count of 6 and `irq1 nmi0 int0`.

A later index shows the other boundary. Raised at callback 9, during the LDA, the line is seen by the poll before that instruction's last cycle, and the count is 4. Raised at callback 10, which is that last cycle, it has to wait for the next NOP, and the count is 5. At callback 14 no poll is left in the run, so the count is 6 and `intWanted` stays clear even with the flag clear.

I want these counts written down as well as compared. The interpreter steps exactly as often as the page function counted, so a page function that stopped too early on a masked IRQ would still agree with the interpreter over its shorter stretch. Only an explicit expectation of 6 catches that. The opposite mistake, going on after a poll has seen the request, shows up in the comparison, because the interpreter then enters the interrupt instead of executing the next instruction.

The runs need some care of their own. The MVN entry would make thousands of passes with the accumulator values of some setups, so it gets the same forced value of 2 as the block moves among the opcode cases, which means three passes. The emulation-mode setup fits only mode index 3, so the runs use the same skip. Entries are taken only in the modes their `modes` bits name, since a page function does nothing for any other key.

Finally, the guards on the number of repeats should keep their meaning. Each callback of an opcode case now yields two repeats instead of one, so the lower bound of 10000 can become 20000 without asking for more than follows from the present bound. For the runs, 25 placed entries under at least four setups, with at least two callbacks and two lines, give at least 400 repeats, so a bound of 300 is safe. The comments that speak only of an NMI have to mention the IRQ as well.

@@ -1,7 +1,8 @@
 // Page functions against the interpreter, on the synthetic image of layout.h that the build translated
 // (its tables are linked into this test). Each bus callback is logged; the interpreter's step and the
 // page function's call must make the same callbacks in the same order and leave the same record,
-// also when an NMI is raised at any one of those callbacks, which pins down where each side polls.
+// also when an NMI or an IRQ is raised at any one of those callbacks, which pins down where each side
+// polls and what it looks at there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,14 @@
   std::vector<Event> log;
   Cpu* cpu = nullptr;
   int nmiAt = -1;     // raise the NMI line at this callback
+  int irqAt = -1;     // raise the IRQ line at this callback; it stays up
   int vblankAt = -1;  // start the vertical blank at this callback
   int framesAt = -1;  // end a frame at this callback
 
   void clear() {
     written.clear();
     log.clear();
-    nmiAt = vblankAt = framesAt = -1;
+    nmiAt = irqAt = vblankAt = framesAt = -1;
     snes.inVblank = false;
     snes.frames = 0;
   }
@@ -79,6 +81,7 @@
   void event() {
     int n = (int)log.size();
     if (n == nmiAt) cpu->nmiWanted = true;
+    if (n == irqAt) cpu->irqWanted = true;
     if (n == vblankAt) snes.inVblank = true;
     if (n == framesAt) snes.frames++;
   }
@@ -185,14 +188,24 @@
   Outcome page, interp;
 };
 
-Pair runBoth(uint32_t adr, int mode, const RegSetup& s, int nmiAt, uint16_t forceA = 0, bool forceAOn = false) {
+// An interrupt line, by the bus member that says at which callback it is raised.
+struct Line {
+  const char* name;
+  int Bus::*at;
+};
+
+const Line lines[] = {{"NMI", &Bus::nmiAt}, {"IRQ", &Bus::irqAt}};
+
+// Without a line the call runs undisturbed.
+Pair runBoth(uint32_t adr, int mode, const RegSetup& s, const Line* line, int at, uint16_t forceA = 0,
+             bool forceAOn = false) {
   static Rig pr, ir;
   Pair out;
   for (Rig* r : {&pr, &ir}) {
     r->bus->clear();
     place(r->cpu, adr, mode, s);
     if (forceAOn) r->cpu->a = forceA;
-    r->bus->nmiAt = nmiAt;
+    if (line) (*r->bus).*(line->at) = at;
   }
   RcChunkFn fn = pageFunction(adr);
   uint64_t before = rc_icount;
@@ -211,9 +224,26 @@
 
 TEST(PageFunctions, ImageLoads) { ASSERT_NE(imageCart(), nullptr); }
 
+// Compares the two sides of an undisturbed call, then repeats the call with each interrupt line raised
+// at each of its callbacks and compares again; every repeat counts in *runs.
+void compareSides(const Pair& plain, uint32_t adr, int mode, const RegSetup& s, bool move,
+                  const std::string& what, int* runs) {
+  ASSERT_EQ(show(plain.page.log), show(plain.interp.log)) << what;
+  ASSERT_EQ(plain.page.state, plain.interp.state) << what;
+  int cycles = (int)plain.page.log.size();
+  for (const Line& line : lines) {
+    for (int at = 0; at < cycles; at++) {
+      Pair p = runBoth(adr, mode, s, &line, at, 2, move);
+      ASSERT_EQ(show(p.page.log), show(p.interp.log)) << what << ", " << line.name << " at callback " << at;
+      ASSERT_EQ(p.page.state, p.interp.state) << what << ", " << line.name << " at callback " << at;
+      (*runs)++;
+    }
+  }
+}
+
 // Every opcode in every mode index, with both operand sets, under every setup that fits the mode:
-// the same callbacks and the same record as one interpreter step, with and without an NMI raised
-// at each of the instruction's callbacks.
+// the same callbacks and the same record as one interpreter step, with and without an NMI or an IRQ
+// raised at each of the instruction's callbacks.
 TEST(PageFunctions, SameBusCyclesAsTheInterpreter) {
   ASSERT_NE(imageCart(), nullptr);
   int runs = 0;
@@ -226,25 +256,62 @@
         for (const RegSetup& s : setups) {
           if (s.e && mode != 3) continue;
           // Block moves run one pass per instruction: three passes keep the comparison short.
-          Pair plain = runBoth(adr, mode, s, -1, 2, move);
+          Pair plain = runBoth(adr, mode, s, nullptr, -1, 2, move);
           char what[160];
           snprintf(what, sizeof(what), "opcode %02x mode %d at %06x, %s", op, mode, adr, s.what);
           ASSERT_TRUE(plain.page.took) << what;
           ASSERT_EQ(plain.page.count, move ? 3u : 1u) << what;
-          ASSERT_EQ(show(plain.page.log), show(plain.interp.log)) << what;
-          ASSERT_EQ(plain.page.state, plain.interp.state) << what;
-          int cycles = (int)plain.page.log.size();
-          for (int at = 0; at < cycles; at++) {
-            Pair p = runBoth(adr, mode, s, at, 2, move);
-            ASSERT_EQ(show(p.page.log), show(p.interp.log)) << what << ", NMI at callback " << at;
-            ASSERT_EQ(p.page.state, p.interp.state) << what << ", NMI at callback " << at;
-            runs++;
-          }
+          ASSERT_NO_FATAL_FAILURE(compareSides(plain, adr, mode, s, move, what, &runs));
         }
       }
     }
   }
-  EXPECT_GT(runs, 10000);
+  EXPECT_GT(runs, 20000);
+}
+
+// The runs of bank 0x82 from each of their entries: a call that goes on through several instructions
+// does what as many interpreter steps do, and hands back before an interrupt that a poll has seen.
+TEST(PageFunctions, RunsMatchTheInterpreter) {
+  ASSERT_NE(imageCart(), nullptr);
+  int runs = 0;
+  for (const layout::Placed& placed : layout::runs) {
+    bool move = placed.bytes[0] == 0x54;
+    for (int mode = 0; mode < 4; mode++) {
+      if (!(placed.modes >> mode & 1)) continue;
+      for (const RegSetup& s : setups) {
+        if (s.e && mode != 3) continue;
+        Pair plain = runBoth(placed.adr, mode, s, nullptr, -1, 2, move);
+        char what[160];
+        snprintf(what, sizeof(what), "run from %06x mode %d, %s", placed.adr, mode, s.what);
+        ASSERT_TRUE(plain.page.took) << what;
+        ASSERT_GE(plain.page.count, 1u) << what;
+        ASSERT_NO_FATAL_FAILURE(compareSides(plain, placed.adr, mode, s, move, what, &runs));
+      }
+    }
+  }
+  EXPECT_GT(runs, 300);
+}
+
+// With the I flag clear, the first poll after the IRQ line goes up ends the call, as for an NMI; with
+// the flag set, the run goes to its end and the line stays up unseen.
+TEST(PageFunctions, IrqEndsTheCallOnlyWithTheFlagClear) {
+  ASSERT_NE(imageCart(), nullptr);
+  const Line& irq = lines[1];
+  const RegSetup& unmasked = setups[0];
+  const RegSetup& masked = setups[1];
+  struct Case {
+    int at;
+    uint64_t count;
+  } cases[] = {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {5, 4}, {9, 4}, {10, 5}, {12, 6}, {14, 6}};
+  for (const Case& c : cases) {
+    Pair u = runBoth(layout::runNops, 0, unmasked, &irq, c.at);
+    EXPECT_EQ(u.page.count, c.count) << "IRQ at callback " << c.at;
+    const char* seen = c.at < 14 ? " irq1 nmi0 int1 " : " irq1 nmi0 int0 ";
+    EXPECT_NE(u.page.state.find(seen), std::string::npos) << c.at << ": " << u.page.state;
+    Pair m = runBoth(layout::runNops, 0, masked, &irq, c.at);
+    EXPECT_EQ(m.page.count, 6u) << "masked IRQ at callback " << c.at;
+    EXPECT_NE(m.page.state.find(" irq1 nmi0 int0 "), std::string::npos) << c.at << ": " << m.page.state;
+  }
 }
 
 // --- the hand-off rules, on the runs of bank 0x82 ---
